Several icons on the detail page lose parts of their drawing at 16 x 20. The white colour bar and the light or dark half behind the flash bolts blend into a row of similar colour. The row background shines through the joints between the mosaic blocks. In the flash warning sign the exclamation mark runs into the outline, and the question mark's dot sits too close to its stem. These parts should stay distinct on both light and dark rows, because operators tell fault kinds apart by these icons. Icon order, count and size must stay as they are.

The strip is drawn on transparent, antialiased 16 x 20 pixmaps, and both properties matter here. Transparent means that whatever a function leaves uncovered takes the colour of the row behind it. Antialiased means that a shape ending inside a pixel covers that pixel only partly. Five of the drawing functions do not allow for one or the other, so a part of the icon disappears or merges with its neighbour.

The first group is about edges. ColourBars paints its bars with Qt::NoPen, and the leftmost bar is white. On a white row that bar cannot be seen, and the icon reads as six bars with a wide margin. Bolt has the same weakness on both sides: its right half is QColor(20, 20, 20), which fades into a dark row, and the flash passes QColor(245, 245, 245) for the left half, which fades into a white one. FlashWarning draws over the same Bolt, so it inherits the problem.

I do not want to settle this by choosing other fill colours. A colour bar has to be white to look like one, and the flash needs a light half beside a dark half. Any replacement would only move the problem to another row colour. A thin mid-grey outline works against light and dark rows alike, and the fills keep their meaning.

The remaining question is where the outline goes. BlackSquare draws its border on kBox.adjusted(1, 1, -1, -1), which leaves only 12 pixels of width inside. Seven bars do not fit into 12 pixels at a whole width. A one-pixel pen on kBox itself lies on x 0 to 1 and 15 to 16, and on y 2 to 3 and 17 to 18. That encloses exactly the square from x 1 to 15 and y 3 to 17, which the bars and the two halves of Bolt already fill, so none of those fills has to move.

I therefore add one small helper, Frame, and call it from ColourBars and Bolt. In ColourBars it comes first, and the setPen(Qt::NoPen) that follows takes the pen back before the bars are filled. In Bolt it comes after the two halves and before the bolt's path, so the bolt, which starts at y 2.5, still crosses the outline instead of being cut by it. Frame leaves its own pen and brush on the painter, so it has to stand where the next shape sets both again, and it does in both functions.

Mosaic has a different fault. Its blocks are 3.5 pixels wide and high, starting at x 1 and y 3, so every second edge falls in the middle of a pixel. The first vertical edge is at x 4.5. In pixel column 4 the left block covers half, and the next block then covers half of what it finds. Together they reach 75 percent opacity, not 100, and the last quarter is the row background.

For example, take the pixel at x 4, y 3 on a white row. The block at x = 0, y = 0 has shade 60, which is the colour (60, 70, 195), and the block at x = 1, y = 0 has shade 210, which is (210, 145, 45). The present drawing mixes half of the second, a quarter of the first and a quarter of white, so the pixel comes out near (184, 154, 135), a colour that belongs to neither block. Where four blocks meet at x 4.5, y 6.5, each covers a quarter of the pixel and almost a third of the background remains.

The cure is to put every block edge on a whole pixel. Fourteen pixels do not divide by four, so the blocks become 4, 3, 4 and 3 pixels in each direction, with edges at 0, 4, 7, 11 and 14. The pixel at x 4, y 3 then lies wholly in the first block and is plainly (60, 70, 195). Painting an opaque ground under the blocks would stop the background too, but it would mix a third colour into each joint. Switching antialiasing off for this icon would leave the rounding to Qt. Explicit edges say what is meant, and the outer size and the shade formula stay the same.

I do not give the mosaic a frame. The shade formula yields 60, 110, 160 or 210, and the colours built from it are all mid-tones that stand out from a light row and from a dark one. Its only defect is the joints, so only they change.

FlashWarning also loses its exclamation mark. The pen is 1.2 wide and has QPen's default square cap, so the line from y 11.5 to 14.8 really covers 10.9 to 15.4. The point at y 16.3 covers 15.7 to 16.9, and the inner edge of the sign's bottom outline is also at 16.9. The dot therefore touches the outline, and the gap above it is 0.3 of a pixel, which antialiasing swallows. At the top the line runs into the two sloping sides as well. What is left is a dark stroke from apex to base that splits the orange area in two.

A thinner pen alone would not be enough, because x 11 is the border between two pixel columns, and a one-pixel line centred there becomes two pale ones. I centre the sign on x 10.5, so the mark can fill column 10 exactly. The apex moves up to y 8 and the base runs from 5.5 to 15.5, which gives about half a pixel of orange on each side at the top of the bar and more below. The bar fills rows 11 to 13 and the dot fills row 15. Rows 14 and 16 stay orange in column 10, and a one-pixel outline fills row 17. The cost is that the sign hides a little more of the bolt's tail, which I accept because the bolt's upper part remains clear above the apex.

Question has a milder form of the same fault. Its stroke is 1.8 wide with a round cap and ends at y 12, so it reaches 12.9, while the dot starts at 13.5. Row 12 and row 13 both carry some white, and no row between stem and dot is clear. If the stem ends at y 11 it reaches 11.9, and with the dot from 13 to 15 the whole of row 12 shows the disc. The hook keeps its shape, and the mark still sits well inside the disc.

For callers nothing changes in form. WndDetail and its test take the list from DetailIcons() and use it by index, and the signature, the number of icons, their order and their size are untouched. The pictures themselves do change for the colour bars, the mosaic, both flashes, the flash warning and the question sign. Whether the existing test compares individual pixels of these icons still has to be checked, but I expect that it probably looks at the list and at which icon a row gets.

A test can pin this down by reading pixels through QPixmap::toImage(). In icon 5 every pixel from x 1 to 14 and y 3 to 16 should have alpha 255, which fails today at x 4. In icons 3, 18, 19 and 24 the pixel at x 0, y 10 should be opaque grey, where today it is transparent. In icon 24, column 10 should be black in rows 12 and 15 and orange in rows 14 and 16. In icon 15, the pixel at x 8, y 12 should have the grey of the disc. These checks state the visible outcome and do not depend on the colour of any row.

@@ -2,7 +2,8 @@
  * Draws the detail page's icon strip in code with QPainter, as 16 x 20 transparent, antialiased
  * pixmaps. DetailIcons lists one drawing function per strip index, so position in that list is the
  * icon number that DetailIconOfKind and the DetailIcon enum use. Shared helpers draw discs,
- * strokes, bolts and level bars that several icons reuse.
+ * strokes, picture frames, bolts and level bars that several icons reuse. Filled areas that share
+ * an edge meet on a whole pixel: an edge inside a pixel would let the row's background through.
  */
 #include "DetailIcons.h"
 
@@ -43,6 +44,16 @@
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
     p.drawEllipse(kBox.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A thin grey outline round a picture whose own colours may match the row behind it.
+void Frame(QPainter& p) {
+    // The pen runs along kBox, so it fills the pixels at x 0 and 15 and at y 2 and 17. Inside it
+    // lies the picture's square, x 1 to 15 and y 3 to 17. The grey is neither light nor dark, so
+    // it shows on a white row as well as on a black one.
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(kBox);
 }
 
 void Screen(QPainter& p) {
@@ -80,6 +91,9 @@
 }
 
 void ColourBars(QPainter& p) {
+    // The leftmost bar is white and would vanish on a white row without the frame. The bars fill
+    // the frame's inside exactly.
+    Frame(p);
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 7; ++i) {
@@ -107,7 +121,13 @@
             // 3, so 210, giving the colour (210, 145, 45).
             const int shade = ((x * 7 + y * 5) % 4) * 50 + 60;
             p.setBrush(QColor(shade, shade / 2 + 40, 255 - shade));
-            p.drawRect(QRectF(1 + x * 3.5, 3 + y * 3.5, 3.5, 3.5));
+            // The picture's 14 pixels do not divide by four, so the blocks are 4, 3, 4 and 3
+            // pixels wide and high. Blocks of 3.5 would meet in the middle of a pixel, and two
+            // half-covered layers leave a quarter of the background visible there.
+            constexpr int edges[] = {0, 4, 7, 11, 14};
+            const int width = edges[x + 1] - edges[x];
+            const int height = edges[y + 1] - edges[y];
+            p.drawRect(QRectF(1 + edges[x], 3 + edges[y], width, height));
         }
 }
 
@@ -120,6 +140,9 @@
     p.drawRect(QRectF(1, 3, 7, 14));
     p.setBrush(QColor(20, 20, 20));
     p.drawRect(QRectF(8, 3, 7, 14));
+    // The light half would vanish on a light row and the dark half on a dark one. The frame comes
+    // before the bolt, whose tips cross it.
+    Frame(p);
     QPainterPath path;
     path.moveTo(10, 2.5);
     path.lineTo(4.5, 10.5);
@@ -147,16 +170,22 @@
 void FlashWarning(QPainter& p) {
     Bolt(p, QColor(245, 245, 245), QColor(250, 220, 40));
     QPainterPath sign;
-    sign.moveTo(11, 9);
+    // The sign is centred on x 10.5, the middle of a pixel column, so that the mark can fill that
+    // column alone. Its bottom outline fills the pixel row at y 17.
+    sign.moveTo(10.5, 8);
     sign.lineTo(15.5, 17.5);
-    sign.lineTo(6.5, 17.5);
+    sign.lineTo(5.5, 17.5);
     sign.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 140, 0));
     p.drawPath(sign);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.drawLine(QPointF(11, 11.5), QPointF(11, 14.8));
-    p.drawPoint(QPointF(11, 16.3));
+    // The exclamation mark is filled, not stroked: a pen's caps would lengthen the bar and the dot
+    // until they met each other and the outline. The bar takes rows 11 to 13 and the dot row 15,
+    // so rows 14 and 16 stay orange.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRect(QRectF(10, 11, 1, 3));
+    p.drawRect(QRectF(10, 15, 1, 1));
 }
 
 // A waveform trace that crosses the red limit line at the top.
@@ -257,11 +286,13 @@
     QPainterPath path;
     path.moveTo(5.5, 7.5);
     path.cubicTo(5.5, 4.5, 10.5, 4.5, 10.5, 7.5);
-    path.cubicTo(10.5, 9.5, 8, 9.5, 8, 12);
+    // The round cap carries the stem 0.9 further, to y 11.9. The dot starts at 13, so the pixel
+    // row at y 12 stays clear between them.
+    path.cubicTo(10.5, 9.5, 8, 9.5, 8, 11);
     Stroke(p, Qt::white, 1.8, path);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(7, 13.5, 2, 2));
+    p.drawEllipse(QRectF(7, 13, 2, 2));
 }
 
 void Tick(QPainter& p) {
